The JSON log promises one JSON text a line, but a string holding U+0085, U+2028 or U+2029 puts that character into the output as it stands. JSON permits this, yet a reader that splits its input at Unicode line breaks, as Python's splitlines does, cuts the text in the middle of the string and can parse neither half. Please write these three characters as \u escapes in keys and string values, so that a line stays whole for such readers too. Parsed strings must keep the same value, and other characters must be written as they are today.

The writer produces JSON Lines: json_log.cc ends its objects with end_line, and the class comment promises one JSON text a line. That promise holds only if no string contributes a line break of its own. For the ASCII control characters write_json_string_body already ensures this, because every byte below 0x20 goes out as an escape, with \n, \t and \r in their short forms and the others as \u with four hexadecimal digits. The gap is in the next branch, which handles well-formed UTF-8.

In that branch, utf8_length returns the length of the sequence at p, and the bytes are copied to the stream unchanged. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed UTF-8, so they pass through raw. The output is still valid JSON, since the grammar only forbids raw characters below U+0020, the quote and the backslash.

The trouble starts with the reader. A program that splits on the newline byte alone is fine, but Python's str.splitlines, to take a common case, also splits at these three characters. Such a reader sees one log line as two, and neither piece is a complete JSON text. The names that end up in a log come from outside the program, so the writer probably cannot count on these characters being absent.

A concrete input makes this clear. Take a string made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present the body is written as exactly those five bytes. With the new behaviour it becomes a, then the six characters \u2028, then b. A parser turns both forms into the same three-character string, so a consumer that already copes with the raw form gets the same value.

The same goes for U+0085, which is C2 85 in UTF-8 and becomes \u0085. A lone byte 85 is a different matter: it starts no valid sequence, so utf8_length returns 0 and it never reaches the branch I am changing. It is still replaced by U+FFFD, and only the well-formed character gets the escape. The neighbours of the two separators matter as well: U+2027 and U+202A must still be copied raw, so I compare against the three exact values rather than a range.

To recognise the characters I decode the sequence with utf8_code_point, which texts/utf8.h already provides and which takes the pointer and the length that this branch has in hand. Comparing raw bytes would also work, but it would need one two-byte pattern and two three-byte patterns, and a reader would have to decode them mentally to check them. For ASCII, utf8_code_point returns the first byte directly, so ordinary text costs one more call and three comparisons per character.

The same header has is_invisible_control, which looks tempting at first. I leave it aside because it answers another question: it covers U+0085 but not U+2028 or U+2029, and it includes many characters that do not end a line. Using it would alter the output for characters that have nothing to do with keeping a JSON text on one line, and it would still miss two of the three that matter. Escaping all non-ASCII text would solve the problem as well, but it would make accented names unreadable in the raw log and would require surrogate pairs past U+FFFF.

The \u form is now needed in two branches, so I move it into a helper, write_unicode_escape. The existing code formats an unsigned char into eight bytes, which is enough for two hexadecimal digits padded to four. The helper takes an unsigned, whose full range can need eight digits, so the buffer has to hold \u, eight digits and the terminating zero, eleven bytes in all. I give it twelve, which also leaves the compiler no reason to warn about truncation. The values actually passed all lie below U+10000, so the result is always six characters.

With that helper in place, the chain of conditional snprintf calls for the ASCII controls reduces to a small switch, write_control_escape. The quote, the backslash and the three short control escapes are all a backslash followed by one character, so they share write_short_escape. The output of these cases must not move: a newline is still written as \n, a tab as \t, a carriage return as \r, and byte 01 as \u0001 with lowercase hexadecimal digits. The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Both key and string write their text through write_json_string_body, so the escape covers object keys and values alike without any change to those two members. Any other caller of that function gets the escape too. That is right, because the function is declared as writing the contents of a JSON string, and the escaped form is valid in every such place. The separators and nesting logic are not involved. I also note at end_line that its newline is now the only line break of a JSON text, since that is the property the rest of this relies on.

One visible consequence is size: each of these characters now takes six bytes in the output where it took two or three. I consider that negligible for characters this rare. Anyone comparing the log byte for byte would see a difference for strings that contain them, while a comparison of parsed values would not.

A test should write a string and a key containing each of the three characters and compare the exact bytes, then check that U+2027, U+202A and an accented letter such as é still come out raw. It should also pin the quote, the backslash, the three short escapes and one \u00 control, because their code moves into helpers. Finally, a lone byte 85 should still give U+FFFD, which confirms that decoding happens only after the sequence has been found valid.

@@ -4,6 +4,10 @@
  * key and otherwise puts a comma before all but the first value of its container. open marks the
  * new container as empty in first_, and key sets after_key_ so that the value which follows it
  * adds no comma.
+ *
+ * A JSON text stays on one line for every reader: strings escape the line breaks of Unicode as
+ * well as those of ASCII, although JSON itself would let the former through. Parsing gives the same
+ * string either way.
  */
 #include "log/json_writer.h"
 
@@ -14,24 +18,63 @@
 
 namespace dvlog {
 
+namespace {
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. A reader that
+// splits its input at Unicode line breaks would cut a JSON text at any of them.
+bool is_unicode_line_break(unsigned c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// A backslash and one character.
+void write_short_escape(output_stream& out, char c) {
+  const char escaped[2] = {'\\', c};
+  out.write(escaped, 2);
+}
+
+// \u and four hexadecimal digits, so c must lie below U+10000; past that, JSON wants a surrogate
+// pair. The buffer has room for the digits of any unsigned.
+void write_unicode_escape(output_stream& out, unsigned c) {
+  char escaped[12];
+  const int n = std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out.write(escaped, static_cast<size_t>(n));
+}
+
+// A control character below U+0020, which JSON does not allow in a string as it is.
+void write_control_escape(output_stream& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      write_short_escape(out, 'n');
+      break;
+    case '\t':
+      write_short_escape(out, 't');
+      break;
+    case '\r':
+      write_short_escape(out, 'r');
+      break;
+    default:
+      write_unicode_escape(out, c);
+      break;
+  }
+}
+
+}  // namespace
+
 void write_json_string_body(output_stream& out, const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const unsigned char c = *p;
     if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      out.write(escaped, 2);
+      write_short_escape(out, static_cast<char>(c));
       ++p;
     } else if (c < 0x20) {
-      char escaped[8];
-      const int n = c == '\n' ? std::snprintf(escaped, sizeof escaped, "\\n")
-                    : c == '\t' ? std::snprintf(escaped, sizeof escaped, "\\t")
-                    : c == '\r' ? std::snprintf(escaped, sizeof escaped, "\\r")
-                                : std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out.write(escaped, static_cast<size_t>(n));
+      write_control_escape(out, c);
       ++p;
     } else if (const size_t n = utf8_length(p)) {  // stops at the terminating zero
-      out.write(reinterpret_cast<const char*>(p), n);
+      const unsigned code_point = utf8_code_point(p, n);
+      if (is_unicode_line_break(code_point)) {
+        write_unicode_escape(out, code_point);
+      } else {
+        out.write(reinterpret_cast<const char*>(p), n);
+      }
       p += n;
     } else {
       // A byte that starts no valid UTF-8 sequence becomes one U+FFFD, and the scan moves on by
@@ -72,6 +115,8 @@
 void json_writer::begin_array() { open('['); }
 void json_writer::end_array() { close(']'); }
 
+// The only line break of a JSON text, ASCII or Unicode: write_json_string_body escapes those that
+// keys and strings contain.
 void json_writer::end_line() { out_.write("\n", 1); }
 
 void json_writer::key(const char* name) {
